HttpGet looks up the host but only ever tries the first IPv4 address the resolver returns. If that machine refuses the connection or does not answer, the fetch fails, even when another address of the same host would have served the page. Please have it go on to the host's next address in these cases, and fail only when no address accepts or the deadline has passed. The existing wait and deadline limits must still hold, and only the final failure should be reported. An error after the connection is up should count as a send failure, not a connect failure.

HttpGet calls getaddrinfo and receives a list, but it copies only the sockaddr_in that found->ai_addr points to and then frees the list. Whatever follows the first entry is lost before a socket exists. For a host with one address this makes no difference. For a host with several, the result depends on whether the first machine happens to be up, and the other addresses, which are published for exactly this situation, are never used.

The rest of the function is built around that single address. One socket is opened, one non-blocking connect is started, and its outcome is read inside the main loop just before the first send. A failure there prints a message and returns -1. By that time no other address is left to turn to, so keeping the whole list is the first requirement.

Take a host with two addresses, where the first refuses and the second serves the page. At present connect reports EINPROGRESS, poll returns, SO_ERROR yields ECONNREFUSED, and HttpGet writes the connect() error with that errno and returns -1. With the new lines the same ECONNREFUSED comes back from the first attempt, the loop moves to the second address, the connect succeeds there, and the request is sent as usual. Nothing is written to standard error for the refused attempt.

Now let the first address be silent, with the default options of 10000 for waitMs and 60000 for deadlineMs. Today poll waits 10000 ms, "Wait timed out" is printed and the result is -1. After the change, the same 10000 ms pass on the first address, but the second is then tried with about 50000 ms of the deadline remaining. Each wait keeps its bound, and so does the request as a whole.

I considered staying inside the existing loop, with an index and a flag that says whether the connection is up. The timeout branch, the SO_ERROR branch and the immediate connect failure would each need to know how to start over with the next address. The loop already switches between sending and receiving, and a third phase with a restart would make it hard to follow. Connecting first and then entering a loop that only sends and receives is clearer.

Both phases then need the same bounded wait, so I move it into WaitFor. It computes the time left, polls for the shorter of that and waitMs, and retries on EINTR with the time recomputed, just as the continue does now. It prints nothing, because a timeout is final while receiving but not while another address remains. It returns an Outcome, and Report turns the final one into the message already in use.

The outcome separates a failed poll from a failed connect for two reasons. The texts "poll()" and "connect()" stay as they are for their respective causes. The two also call for different reactions: a refusal or a silence concerns the address, whereas a poll error concerns the local process, and another address would not cure it. The connect loop therefore moves on only after kTimedOut or kConnectFailed, and reports any other failure at once.

A connect attempt that fails immediately, for instance because no route exists, also counts as kConnectFailed. Today that case leaves through its own branch after the connect call. It belongs with a refusal, since a different address may well be reachable. Connect returns with errno set to the reason in both cases, and nothing that could overwrite errno runs between that return and Report.

Every attempt needs a fresh socket, because a descriptor whose connect has failed or is still pending is not a sound base for a second connect. Socket gets an Open member that closes any descriptor it holds before it calls socket(). That order means only one descriptor is in use at a time, and a failing socket() leaves its own errno for the diagnostic. The destructor still closes the last descriptor, and copying remains off.

The deadline has to be set before the first attempt and shared by all of them. If it started anew for each address, a host with many dead addresses could hold the caller far longer than deadlineMs. If the time runs out during one attempt, the next wait finds nothing left, and HttpGet reports "Deadline passed". A consequence is that a caller who sets waitMs as large as deadlineMs lets one silent address use up the whole budget. I leave that alone, since dividing the time would shorten waits the caller asked for.

I do not fall back once the connection is up. After a send has begun, the server may have received the request, and part of the body may have been written to the output. Starting again elsewhere could duplicate that output. A failure in the send and receive loop therefore ends the fetch, as it does now.

Moving the SO_ERROR check into Connect has one small visible effect. At present the loop reads SO_ERROR before every send, so a reset that arrives after the connection is established but before the request is out gets labelled connect(). With the new lines such a reset surfaces through send() and is reported under that name, which is where it really happens. The return value is -1 either way.

For a host with a single address the sequence remains almost the same: one socket, one connect, one wait for writability that ends the connect, a second one in the loop, then the request. The messages for a refusal and for a timeout keep their wording, and since the only address is also the last, they are reported immediately. The signature and the options do not change, so the tests that call HttpGet need no adjustment. The opening comment of the source should mention the connect step, because it currently goes straight from opening the output to the poll loop.

A test of the fallback needs a name that resolves to two loopback addresses with a listener on only the second, which probably requires control over the resolver on the test machine. It should check that the result is 1, that the file holds the body and that standard error stays empty. A companion case with no listener at all should return -1 with a single connect() report. A third, with short limits and silent addresses, should confirm that the total time stays near deadlineMs.

@@ -1,7 +1,8 @@
 /*
  * Fetches one page over a plain IPv4 socket and streams its body to a file or to standard output.
- * HttpGet checks its arguments, resolves the host, opens the output and then runs a single poll
- * loop that first sends the request and afterwards receives. Each received piece goes to
+ * HttpGet checks its arguments, resolves the host, opens the output, connects to the first of the
+ * host's addresses that accepts and then runs a single poll loop that first sends the request and
+ * afterwards receives. Each received piece goes to
  * HttpReply::Feed, which collects the headers, lets EndHeaders read the status and length, and
  * hands body bytes to WriteFile. The socket is non-blocking, so poll is the only wait once the
  * name is resolved, and it is bounded by both the wait time and the overall deadline.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace netdiag {
 
@@ -58,6 +60,12 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  // The old descriptor is closed first, so errno after a failure is that of socket().
+  bool Open() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return m_fd >= 0;
+  }
   int Get() const { return m_fd; }
 
 private:
@@ -78,6 +86,46 @@
 private:
   FILE* m_f;
 };
+
+// How a wait or a connect ended. After the last two, errno holds the reason.
+enum class Outcome { kOk, kTimedOut, kDeadline, kPollFailed, kConnectFailed };
+
+void Report(Outcome outcome) {
+  if (outcome == Outcome::kTimedOut) std::fprintf(stderr, "\nWait timed out");
+  if (outcome == Outcome::kDeadline) std::fprintf(stderr, "\nDeadline passed");
+  if (outcome == Outcome::kPollFailed) ErrorLine("poll()");
+  if (outcome == Outcome::kConnectFailed) ErrorLine("connect()");
+}
+
+// Waits until the socket is ready for the events, or until one of the two limits is reached.
+Outcome WaitFor(int fd, short events, int waitMs, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return Outcome::kDeadline;
+    pollfd p{fd, events, 0};
+    // The shorter limit wins: with 3000 ms left and a waitMs of 10000, poll waits 3000.
+    const int ready = poll(&p, 1, static_cast<int>(left < waitMs ? left : waitMs));
+    if (ready > 0) return Outcome::kOk;
+    if (ready == 0) return Outcome::kTimedOut;
+    if (errno != EINTR) return Outcome::kPollFailed;
+  }
+}
+
+// One attempt at one address, on a socket that has not been connected before.
+Outcome Connect(int fd, const sockaddr_in& address, int waitMs, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Outcome::kOk;
+  // A non-blocking connect normally reports EINPROGRESS; writability signals that it has finished.
+  if (errno != EINPROGRESS) return Outcome::kConnectFailed;
+  const Outcome waited = WaitFor(fd, POLLOUT, waitMs, deadline);
+  if (waited != Outcome::kOk) return waited;
+  // SO_ERROR holds the result. It is copied to errno because ErrorLine prints errno.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Outcome::kConnectFailed;
+  errno = error;
+  return error == 0 ? Outcome::kOk : Outcome::kConnectFailed;
+}
 
 }  // namespace
 
@@ -213,10 +261,13 @@
     ErrorLine("gethostbyname()");
     return -1;
   }
-  // The address is copied because freeaddrinfo releases the list it lies in.
-  sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+  // The addresses are copied because freeaddrinfo releases the list they lie in.
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next) {
+    addresses.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
+    addresses.back().sin_port = htons(options.port);
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(options.port);
 
   // Opened after the look-up, so an unknown host leaves an existing file untouched. From here on
   // the old content is gone, even if the transfer fails.
@@ -225,14 +276,20 @@
     std::fprintf(stderr, "Could not open local file\n");
     return -1;
   }
-  Socket s(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (s.Get() < 0) {
-    ErrorLine("socket()");
-    return -1;
-  }
-  // A non-blocking connect normally reports EINPROGRESS; its outcome is read in the loop below.
-  if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-    ErrorLine("connect()");
+  // One deadline for all the addresses and the transfer together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.deadlineMs);
+  Socket s(-1);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (!s.Open()) {
+      ErrorLine("socket()");
+      return -1;
+    }
+    const Outcome outcome = Connect(s.Get(), addresses[i], options.waitMs, deadline);
+    if (outcome == Outcome::kOk) break;
+    // Another address can help only against a refusal or a silence; the last failure is reported.
+    const bool addressFailed = outcome == Outcome::kTimedOut || outcome == Outcome::kConnectFailed;
+    if (addressFailed && i + 1 < addresses.size()) continue;
+    Report(outcome);
     return -1;
   }
 
@@ -241,39 +298,16 @@
   const std::string request = std::string("GET ") + path + " HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
   size_t sent = 0;
   HttpReply reply(&WriteFile, out.Get());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.deadlineMs);
   uint8_t buffer[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      std::fprintf(stderr, "\nDeadline passed");
+    // Until the request is out, the loop waits for writability.
+    const short events = static_cast<short>(sent < request.size() ? POLLOUT : POLLIN);
+    const Outcome waited = WaitFor(s.Get(), events, options.waitMs, deadline);
+    if (waited != Outcome::kOk) {
+      Report(waited);
       return -1;
     }
-    // Until the request is out, the loop waits for writability, which also signals that the
-    // connect has finished.
-    pollfd p{s.Get(), static_cast<short>(sent < request.size() ? POLLOUT : POLLIN), 0};
-    // The shorter limit wins: with 3000 ms left and a waitMs of 10000, poll waits 3000.
-    const int ready = poll(&p, 1, static_cast<int>(left < options.waitMs ? left : options.waitMs));
-    if (ready == 0) {
-      std::fprintf(stderr, "\nWait timed out");
-      return -1;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      ErrorLine("poll()");
-      return -1;
-    }
     if (sent < request.size()) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      // SO_ERROR holds the result of the pending connect. It is copied to errno because ErrorLine
-      // prints errno.
-      if (getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        errno = error;
-        ErrorLine("connect()");
-        return -1;
-      }
       // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
       // SIGPIPE that would end the process.
       const ssize_t n = send(s.Get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
